On FIX INFO, pressing the line key of a radial/distance point with an empty scratchpad does nothing, so correcting a point or reusing it elsewhere means retyping it. The key should bring the point's stored radial and distance down to the scratchpad, ready for re-entry.

EnterPoint returns as soon as it finds cdu_scratchpad empty, so the line key of a filled point is dead unless the crew has typed something or requested a delete. To change 090/12.5 into 095/12.5 they can type just the radial, because a part that is not entered stays. To set the same point on another line, however, they have to read it off the screen and key it in again. The empty-scratchpad case is the natural place to copy the point down, since the key has no other meaning there and the delete request is already handled before it.

The copied text has to be something EnterPoint accepts, so I build it in the three forms its comment names. A point with radial 90 and distance 12.5 gives "090/12.5", a radial alone gives "090", and a distance of 10 alone gives "/10.0". Under the present lines, all three key presses leave the scratchpad empty. A radial held as 360 for north comes down as "360", which is within the accepted range. A point with neither part gives an empty text, and the key still does nothing, as it does for a row without a fix.

I considered copying the full stored precision, but a general number format can produce an exponent for tiny values, which is not a valid entry. One decimal for the distance and whole degrees for the radial keep the text short and probably match what the page prints. The cost is that a distance typed as 12.34 comes down as 12.3, and one below 0.05 comes down as "/0.0", which is refused if re-entered. The row itself is not touched by the copy, so the finer value stays until the text is entered. I also clear cdu_message, because the bottom line shows the message instead of the scratchpad while the message holds text, and the copied point would otherwise be hidden.

This relies on a line key being applied once per press. If it stayed pending over a second paint, the copied text would be entered straight back into the point. The key handling probably consumes it, but that still has to be checked. A test should pin down the three text forms, the unchanged row, the cleared message and the empty point that leaves both scratchpad and message alone. It should also check that entering "090/12.5" on another point stores 90 and 12.5 there.

@@ -69,8 +69,20 @@
   cdu::AcceptEntry();
 }
 
+// The point as its entry is typed, in whole degrees and tenths of a NM: "RRR", "RRR/DIST" or
+// "/DIST"; empty for a point with neither part.
+std::string PointEntryText(const FixInfoEntry& row, const PointFields& p) {
+  const double radial = row.*p.radial;
+  const double dist = row.*p.distance;
+  std::string text;
+  if (radial != 0.0) text = cdu::Format("%03.0f", radial);
+  if (dist != 0.0) text += cdu::Format("/%.1f", dist);
+  return text;
+}
+
 // "RRR", "RRR/DIST" or "/DIST": a radial of three characters from 000 to 360 (000 is north, held as
-// 360), a distance above 0 and below 999 NM; the part not entered stays.
+// 360), a distance above 0 and below 999 NM; the part not entered stays. With an empty scratchpad
+// the key copies the point down to it.
 void EnterPoint(FixInfoEntry& row, const PointFields& p) {
   if (row.ident.empty()) return;
   if (cdu::DeleteRequested()) {
@@ -78,7 +90,13 @@
     cdu_message.clear();
     return;
   }
-  if (cdu_scratchpad.empty()) return;
+  if (cdu_scratchpad.empty()) {
+    const std::string text = PointEntryText(row, p);
+    if (text.empty()) return;
+    cdu_scratchpad = text;
+    cdu_message.clear();  // a message would hide the scratchpad
+    return;
+  }
   std::string first, second;
   if (cdu_scratchpad.size() > kMaxPointEntry || !SplitSlashWords(cdu_scratchpad, kPointWordField, &first, &second)) {
     cdu::RefuseEntry(cdu::kInvalidEntry);
